The design canvas gives no hint of what the mouse will do. The pointer looks the same over a resize handle, over an object that can be dragged, and while an object is waiting to be placed, so users have to press to find out.

Show it in the cursor: the resize direction over a handle, a move cursor over an object, and during placement whether a click lands on a band. Elsewhere, and on read-only pages, keep the normal cursor. It should be right again when the button is released. Escape or a redraw of the page may show the normal cursor until the mouse next moves.

The switch in mouseMoveEvent handles an active drag in its other cases, and the Mode::None case is a bare break. A pointer that hovers over the page with no drag under way therefore changes nothing on screen. The information a user needs is already available at that point: pos is the scene position, and handleAt, objectAt and bandItemAt answer what lies under it. The Mode::None case is the natural home for the feature.

The cursor should predict a plain press, so the checks have to follow the order in which a press decides. A pending insertClass_ comes first, then a handle, then an object. If objects were checked before handles, the corner of a selected memo would show the move cursor although a press there resizes it. A missing page or a read-only page comes before all of these, because nothing can be edited there and the normal cursor is the honest answer.

While insertClass_ is set, I distinguish two cases. Over a band the cursor becomes Qt::CrossCursor, because a click will place the object. Off every band it becomes Qt::ForbiddenCursor, because there is no band to receive it. A single cross for the whole canvas would be simpler, but it would promise a placement in the page margins that does not happen.

For handles I need a mapping from the index to a shape. handlePoints lists the points clockwise from the top left, so opposite handles are four apart and move along the same line. Taking the index modulo 4 leaves four cases, which is easier to check than a table of eight. A small function next to handlePoints keeps the mapping beside the order it depends on. Handle 4, the bottom right corner, gives 0 and so Qt::SizeFDiagCursor, the same as handle 0. Handle 5, the middle of the bottom edge, gives 1 and so Qt::SizeVerCursor. At present both positions reach the break and the cursor stays as it was.

Qt can also attach a cursor to each graphics item, but that does not fit well here. One item covers both its body and its eight handles, so the item would have to change its cursor with the position anyway. That mechanism also relies on the base view's own mouse move handling, which this override probably does not call. Setting the cursor on viewport() avoids both problems and needs no new member in the class. I use unsetCursor rather than an explicit arrow, so that a cursor set on the canvas itself still shows through.

Hovering alone is not enough, because a click can change what lies under a pointer that does not move. A click near the corner of an unselected object selects it, and a resize handle then appears under the pointer. Similarly, a placed object probably has its top left corner close to the click, so the cross should turn into a diagonal arrow. At the end of mouseReleaseEvent I therefore pass the same event to mouseMoveEvent. The drag mode has already been reset by then, so that call only goes through the Mode::None case and repeats the same decision.

During a drag I leave the cursor alone. The shape chosen while hovering still describes the action, even if the pointer briefly leaves the object because of snapping. If a resize is dragged past the opposite edge, the arrow keeps its starting direction until the release, which I find less distracting than a cursor that flips in the middle of a drag.

Changes without a mouse event need their own treatment. rebuild throws away the scene items, so the object that justified the current cursor may be gone. Calling unsetCursor next to scene_->clear() covers that, including the early return for a missing page. Escape clears insertClass_ and the selection without any rebuild in its own lines, so it needs the same call. In both cases the normal cursor may show over an object until the next mouse move. I accept that, because working out the position from the global pointer would add more code than this brief moment deserves.

Two costs and dependencies remain. Every hover move now performs a few hit tests, and probably a scan of the items when a single object is selected, which should be fine for the number of items on one page. The feature also needs move events without a pressed button, so mouse tracking has to be on for the canvas, and I still have to check that nothing else sets a cursor on its viewport.

A test can use viewportPoint, as the existing drag tests do, and read viewport()->cursor().shape() after a mouse move. It should pin down the right edge and bottom right corner of a selected memo, the middle of an unselected memo, and empty paper. It should also cover an insert class over a band and off it, a read-only page, the shape after placing an object, and the normal cursor after Escape.

@@ -5,7 +5,8 @@
  * writes to the nodes first and then calls rebuild, between the aboutToChange and changed signals.
  * selection_ holds node pointers, which rebuild restores by name. During a drag, mouseMoveEvent
  * only moves items, and mouseReleaseEvent writes the result to the nodes. Read-only pages show a
- * grey sheet with a note and take no edits.
+ * grey sheet with a note and take no edits. Between drags, mouseMoveEvent sets the viewport's
+ * cursor to what a plain press under it would do: place, resize, move, or none of these.
  */
 #include "platform/report_designer/DesignCanvas.h"
 
@@ -38,6 +39,19 @@
 {
     return {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(), QPointF(r.right(), r.center().y()),
             r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y())};
+}
+
+// The cursor over a handle, given its index in handlePoints: a double arrow
+// along the directions in which the handle resizes.
+Qt::CursorShape handleCursor(int handle)
+{
+    // Opposite handles are four apart and share a shape, e.g. 0 (top left) and 4 (bottom right).
+    switch (handle % 4) {
+    case 0: return Qt::SizeFDiagCursor; // top left, bottom right
+    case 1: return Qt::SizeVerCursor;   // middle of the top and bottom edges
+    case 2: return Qt::SizeBDiagCursor; // top right, bottom left
+    default: return Qt::SizeHorCursor;  // middle of the right and left edges
+    }
 }
 
 // Mask of the four side bits tested by framedAround.
@@ -297,6 +311,9 @@
     selection_.clear();
     rubber_ = nullptr;
     scene_->clear();
+    // The item the cursor was chosen for may be gone or elsewhere now; the next mouse move or
+    // release chooses again.
+    viewport()->unsetCursor();
     if (!page_) return;
     // Read-only pages use their own Width/Height, defaulting to 400×300; editable pages use
     // paperSize.
@@ -533,6 +550,21 @@
         if (rubber_) rubber_->setRect(QRectF(pressScene_, pos).normalized());
         break;
     case Mode::None:
+        // No drag: the cursor tells what a plain press here would do, so the checks come in the
+        // order mousePressEvent makes them.
+        if (!page_ || readOnly_) {
+            viewport()->unsetCursor();
+        } else if (!insertClass_.isEmpty()) {
+            // Only a click on a band places the object.
+            viewport()->setCursor(bandItemAt(pos) ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        } else if (const int handle = handleAt(pos); handle >= 0) {
+            viewport()->setCursor(handleCursor(handle));
+        } else if (objectAt(pos)) {
+            viewport()->setCursor(Qt::SizeAllCursor);
+        } else {
+            // Bands and empty paper: a press selects, which the normal cursor stands for.
+            viewport()->unsetCursor();
+        }
         break;
     }
 }
@@ -571,6 +603,9 @@
             emit selectionChanged();
         }
     }
+    // The click or drag may have put a handle or an object under the resting pointer, or taken it
+    // away. mode_ is None by now, so this only chooses the cursor.
+    mouseMoveEvent(e);
 }
 
 void DesignCanvas::finishMove(const QPointF& d)
@@ -699,6 +734,8 @@
     case Qt::Key_Escape:
         insertClass_.clear();
         setSelection({});
+        // Nothing is left to place or resize; the next mouse move chooses the cursor again.
+        viewport()->unsetCursor();
         return;
     // Unhandled keys go to the base view, so scrolling keys still work.
     default: QGraphicsView::keyPressEvent(e); return;
